When a test store fails to open, open_test_store reports only the final error message. Whatever the store logs on the way to that error is missing from the report, though it often explains the cause. Include those warnings and info messages in the failure text.

When `open_store` returns an error, `open_test_store` adds a test failure made of "store did not load: " and `loaded.error().message`, then returns `nullptr`. That text names the last thing that went wrong. The load step, however, can meet an unusual state, log it and carry on, so the message that explains a later error may exist only in the log. `StoreSeams` has `log_warning` and `log_info` for those messages, but `open_test_store` passes on whatever `test_seams()` supplies, and those functions are probably silent. Either way, nothing logged reaches the failure text.

I collect the log inside `open_test_store` and leave `test_seams()` alone, because other tests and a benchmark use those seams directly and have no failure report to attach a log to. Printing messages as they arrive would also fill the output of passing tests. A small local helper, `collect_log`, points both log functions at one text, so warnings and info messages keep their order. That text is held by a `shared_ptr`, because the seams are moved into the load options and a copy may outlive the function, which would leave a reference to a local string dangling.

After a successful load the store should not keep appending to a text that nobody reads, and later calls might log from another thread, which would be unsafe on a plain string. I therefore set both log functions on the loaded store to empty ones before wrapping it. This assumes that `test_seams()` supplies silent functions, which still has to be checked; if so, callers get the same quiet store as today.

Suppose the load logs the warning "A" and then fails with the message "B". At present the failure reads "store did not load: B". With the change, a second line follows, indented by two spaces: "warning: A". If nothing is logged, the collected text is empty and the failure reads exactly as it does now. A test could pin down both cases with googletest's `EXPECT_NONFATAL_FAILURE`, and also check that a failed open still returns `nullptr`.

@@ -56,6 +56,18 @@
   }
   std::filesystem::path file_;
 };
+
+// Sends what is logged through `seams` to the returned text, each message on a new line after its
+// level. The text is shared, since copies of the seams may outlive the caller.
+std::shared_ptr<std::string> collect_log(StoreSeams& seams) {
+  auto log = std::make_shared<std::string>();
+  const auto writer = [&log](const char* level) {
+    return [log, level](std::string_view message) { log->append("\n  ").append(level).append(": ").append(message); };
+  };
+  seams.log_warning = writer("warning");
+  seams.log_info = writer("info");
+  return log;
+}
 
 }  // namespace
 
@@ -119,11 +131,15 @@
   // returned.
   options.credentials = credentials.get();
   options.seams = test_seams();
+  const auto load_log = collect_log(options.seams);
   auto loaded = open_store(folder, std::move(options));
   if (!loaded.has_value()) {
-    ADD_FAILURE() << "store did not load: " << loaded.error().message;
+    ADD_FAILURE() << "store did not load: " << loaded.error().message << *load_log;
     return nullptr;
   }
+  // Only the load is collected; the opened store logs nowhere.
+  loaded.value().seams.log_warning = [](std::string_view) {};
+  loaded.value().seams.log_info = [](std::string_view) {};
   return std::make_unique<LocalStoreAccess>(std::move(loaded).value(), std::move(credentials));
 }
 
